Some IntPref lookups accept names and numbers that stand for no preference. TextBox and Dimension, given an unknown value name, return a preference that still lets 0 be written, and ShowRelationship and RememberRelationship take any kind, so a stray value can land in the registry. Named also takes "Color01" or "Color-0" as a second spelling of a real colour. An unknown value name or relationship kind should give a preference that reads as its default and refuses every value with E_INVALIDARG. Named should accept numbered names only in their plain spelling, without a sign or leading zeros.

TextBox and Dimension look a value name up in their tables, and when there is no row they build an IntPref with default 0, minimum 0 and maximum 0. The comment beside that line says the result reads as 0 and that writing anything else gives E_INVALIDARG. The weak point is the word "else": the value 0 itself is in range, so writing 0 is accepted and goes to the registry under a name that the library does not have.

The relationship factories have the same weakness in a wider form. ShowRelationship and RememberRelationship append the kind to a stem and pass the result to Flag without looking at the kind, and the comment above them admits this. Flag gives the range kOff to kOn, so both values of a flag can be written for a kind such as 25 or -1, although kRelationshipKinds is 20.

Named guards its numbered names through IndexAfter, but that check is looser than it looks. It rejects trailing characters, negative results and results at or above the count. std::from_chars also reads leading zeros, and it reads "-0" as 0, which is not negative. So "Color01" comes back as index 1 and "Color-0" as index 0, two spellings that Indexed would never produce.

What these cases need is a preference that describes nothing writable. IntPref can already express that. InRange tests value >= minimum_ && value <= maximum_, so a minimum of 1 with a maximum of 0 admits no value at all. By the contract in the header, Read then gives the default whatever is stored, and Write gives E_INVALIDARG and writes nothing. I don't need a new member or a flag in the class, which matters because the header stays as it is.

I considered having the factories return std::optional or throw, but both would change what callers receive, and the factories are declared to return IntPref by value. The empty range keeps every signature and puts the refusal where callers already meet it, in the result of Write. I put the construction in one small helper, Unknown, so that the odd-looking pair 1 and 0 is explained once.

TextBox and Dimension differ only in their set name and in the table they search. If I changed the fallback line in each, the same decision would stand in two places. A helper that takes the set, the row pointer and the name can serve both: a null row gives the unknown preference, and a real row gives exactly the IntPref it gives today. The value name is still carried along for an unknown preference, so Stored keeps looking at the same place.

The two relationship factories can share a helper as well. It builds the indexed name, compares the kind with 0 and kRelationshipKinds, and calls Flag only when the kind is inside. I pass the default through for the refused kinds too, so Default gives the same answer as before: kOn for RememberRelationship, and kOff for a ShowRelationship kind that is neither 1 nor 8. Holding the name in a local variable also removes the need to explain the lifetime of a temporary string.

Two inputs show the difference. For TextBox with the unknown name "Bordr", Write(0) passes the range check today because 0 lies between 0 and 0, and the value is stored under "Bordr". With the empty range, 0 >= 1 is false, so Write(0) gives E_INVALIDARG like any other value, while Read gives 0 in both cases. For RememberRelationship(25), Write(kOn) is accepted today under the name "RememberRelationship25"; afterwards it is refused, and Read gives kOn even if an old kOff is stored there.

In IndexAfter I test the first character before calling from_chars. A minus sign is refused, and so is a zero followed by anything. The bare stem has already returned by then, so there is always a first character to look at. "Color0" still passes, because its zero is the last character. "Color01" gives 1 today and gives nothing afterwards; "Color5" gives 5 both times, and "Color6" is refused both times because the count is 6. With the sign excluded, a successful parse cannot be negative, so the separate test for index < 0 has no work left.

An alternative would be to format the parsed index again and compare the text with the name. That also enforces the plain spelling, but it builds a string for each candidate and hides the reason for a refusal. Two character tests state the rule directly. After a refusal Named goes on to its remaining lookups, and those probably do not know a name like "Color01", so the caller should get nullopt.

The risk lies with callers that rely on the lax behaviour. The grid store passes a name to IntPref::Named, and it probably uses the plain spelling. The code behind the relationship settings probably checks the kind already, but I still have to confirm that it does not count up to 20 itself. Two comments also need care: the remark in Named about "the preference with the range 0" becomes false, and the description at the top should mention the empty range.

Tests should pin down the boundaries. Kinds 0 and 19 must still accept both flag values, while kinds -1 and 20 must refuse both and leave Stored empty in a clean registry. TextBox and Dimension with an unknown name must read as 0 and refuse 0 as well as 1, and a known name such as "Axis" must keep its default and range. For Named, "Color0" and "Color5" must be found, and "Color00", "Color01" and "Color-0" must not, with the same zero-padding check on "ShowRelationship08" beside "ShowRelationship8".

@@ -4,7 +4,8 @@
  * or from a table row; Named turns a public name into a call of the right factory, or asks the
  * placement, options and annotation lookups. An IntPref holds only the description, never the
  * value, so Read and Write go to PrefStore each time and copies of one preference can not
- * disagree.
+ * disagree. A factory asked for a value name or a relationship kind that the library does not have
+ * gives a preference with an empty range, which reads as its default and refuses every value.
  */
 #include "intpref.h"
 
@@ -45,18 +46,39 @@
   return IntPref(set, name, fallback, kOff, kOn);
 }
 
-// The index of a name "<stem><digits>" when it lies in [0, count).
+// The preference for a name or number that the library does not have. Its minimum lies above its
+// maximum, so no value is in range: Read gives the default whatever is stored, and Write gives
+// E_INVALIDARG for every value, 0 included.
+IntPref Unknown(const wchar_t* set, std::wstring name, DWORD fallback) {
+  return IntPref(set, std::move(name), fallback, 1, 0);
+}
+
+// The flag "<stem><kind>" of the set "Tessel". A kind outside [0, kRelationshipKinds) keeps its
+// name and default but accepts no value, so nothing is stored for it.
+IntPref RelationshipFlag(const wchar_t* stem, int kind, DWORD fallback) {
+  std::wstring name = Indexed(stem, kind);
+  if (kind < 0 || kind >= IntPref::kRelationshipKinds) {
+    return Unknown(L"Tessel", std::move(name), fallback);
+  }
+  return Flag(L"Tessel", name.c_str(), fallback);
+}
+
+// The index of a name "<stem><digits>" when it lies in [0, count). The digits must be spelled as
+// Indexed spells them, so that each indexed preference has just one public name.
 std::optional<int> IndexAfter(std::string_view name, std::string_view stem, int count) {
   // The bare stem has no digits to read, so it is no indexed name.
   if (!name.starts_with(stem) || name.size() == stem.size()) return std::nullopt;
   int index = -1;
   const char* first = name.data() + stem.size();
   const char* last = name.data() + name.size();
+  // from_chars accepts a minus sign and leading zeros, so without this test "Color-0" would give 0
+  // and "Color01" would give 1. A single "0" is the plain spelling of zero and passes.
+  if (*first == '-' || (*first == '0' && last - first > 1)) return std::nullopt;
   auto [end, error] = std::from_chars(first, last, index);
-  // The digits must run to the end of the name, so "Color1x" is refused. from_chars accepts a
-  // minus sign, hence the test for a negative index. With a count of 6, "Color5" gives 5 and
+  // The digits must run to the end of the name, so "Color1x" is refused. The index can not be
+  // negative here, because the sign is refused above. With a count of 6, "Color5" gives 5 and
   // "Color6" gives nothing.
-  if (error != std::errc() || end != last || index < 0 || index >= count) return std::nullopt;
+  if (error != std::errc() || end != last || index >= count) return std::nullopt;
   return index;
 }
 
@@ -102,6 +124,13 @@
 
 const TextBoxIntEntry* FindTextBoxInt(std::wstring_view name) { return NamedEntry(kTextBoxInts, name); }
 
+// The preference that a table row describes. A null entry means that the name has no row, and the
+// result then reads as 0 and accepts no value.
+IntPref FromRow(const wchar_t* set, const TextBoxIntEntry* entry, std::wstring_view name) {
+  if (!entry) return Unknown(set, std::wstring(name), 0);
+  return IntPref(set, entry->name, entry->fallback, entry->minimum, entry->maximum);
+}
+
 }  // namespace
 
 IntPref::IntPref(std::wstring set, std::wstring name, DWORD fallback, DWORD minimum, DWORD maximum)
@@ -121,15 +150,14 @@
   return PrefStore::WriteDword(set_, name_, value);
 }
 
-// The kind is not checked here; Named passes only 0 to 19.
+// Kinds run from 0 to 19. RelationshipFlag checks the kind for both factories, and any other kind
+// gives a preference that refuses every value.
 IntPref IntPref::ShowRelationship(int kind) {
   const bool onByDefault = kind == 1 || kind == 8;  // connect, horizontal/vertical
-  // The temporary string from Indexed lives until the end of the statement, and Flag has copied it
-  // into the IntPref by then.
-  return Flag(L"Tessel", Indexed(L"ShowRelationship", kind).c_str(), onByDefault ? kOn : kOff);
+  return RelationshipFlag(L"ShowRelationship", kind, onByDefault ? kOn : kOff);
 }
 IntPref IntPref::RememberRelationship(int kind) {
-  return Flag(L"Tessel", Indexed(L"RememberRelationship", kind).c_str(), kOn);
+  return RelationshipFlag(L"RememberRelationship", kind, kOn);
 }
 IntPref IntPref::ToleranceZone() { return IntPref(L"Tessel", L"ToleranceZone", 4, 3, 12); }
 IntPref IntPref::IntentZone() { return IntPref(L"Tessel", L"IntentZone", 8, 3, 12); }
@@ -156,18 +184,10 @@
 // zero from being read or written.
 IntPref IntPref::GridSpacing() { return IntPref(L"Precision", L"GridSpacing", 25400, 1, 1000000000); }
 IntPref IntPref::GridDisplay() { return Flag(L"Precision", L"GridDisplay", kOff); }
-IntPref IntPref::TextBox(std::wstring_view name) {
-  const TextBoxIntEntry* entry = FindTextBoxInt(name);
-  // A name without a row gives a preference whose range is just 0: it reads as 0, and writing
-  // anything else gives E_INVALIDARG. Named avoids this case by searching the table first.
-  if (!entry) return IntPref(L"TextBox", std::wstring(name), 0, 0, 0);
-  return IntPref(L"TextBox", entry->name, entry->fallback, entry->minimum, entry->maximum);
-}
-IntPref IntPref::Dimension(std::wstring_view name) {
-  const TextBoxIntEntry* entry = FindDimensionInt(name);
-  if (!entry) return IntPref(L"Dimension", std::wstring(name), 0, 0, 0);
-  return IntPref(L"Dimension", entry->name, entry->fallback, entry->minimum, entry->maximum);
-}
+// A name without a row gives a preference that reads as 0, and writing any value to it, even 0,
+// gives E_INVALIDARG. Named avoids this case by searching the table first.
+IntPref IntPref::TextBox(std::wstring_view name) { return FromRow(L"TextBox", FindTextBoxInt(name), name); }
+IntPref IntPref::Dimension(std::wstring_view name) { return FromRow(L"Dimension", FindDimensionInt(name), name); }
 IntPref IntPref::DisableGroupCreation() {
   // The range covers every DWORD, so no stored value is replaced by the default.
   return IntPref(L"DimensionBehavior", L"DisableGroupCreation", 0, 0, 0xFFFFFFFF);
@@ -225,7 +245,7 @@
   if (name.starts_with(kDimensionStem)) {
     const std::wstring valueName(name.begin() + kDimensionStem.size(), name.end());
     // "DimensionAxis" leaves "Axis", which has a row. A remainder without a row must go on to the
-    // tests below, not become the preference with the range 0 that Dimension would build for it.
+    // tests below, not become the preference with the empty range that Dimension would build for it.
     if (FindDimensionInt(valueName)) return Dimension(valueName);
   }
   if (name.starts_with(kTextBoxStem)) {
